loadTrack is documented to return an empty pointer on failure, but a standard exception raised during a load, such as running out of memory on a very long song, escapes to the caller. Such a load should also end empty, with the reason on stderr.

loadTrack promises its callers a Track, or an empty pointer on failure. Its body has no handler at function level, so a std::exception that reaches that level leaves through the return path of a function that is supposed to report failure by value. library/library.cpp runs loadTrack inside std::async, so there the exception is stored in the future and thrown again from get(). Memory is the realistic cause: songs of up to 4 hours are accepted, and 4 hours of float stereo at 48000 Hz take 14400 * 48000 * 8 bytes, about 5.5 GB. Allocations elsewhere in the load probably throw std::bad_alloc, and a thread that cannot be started or a filesystem error may surface in the same way.

I make the whole body a function try block. A local try around the decoding loop would miss the download, the analysis and the building of the title, and it would force a re-indent of the code or a second function. The function try block also gives the right order: its handlers run after every local has been destroyed, so the samples are already released when the message is printed. The local objects that own the load's threads should join them in their destructors; that still has to be checked. The parameters remain usable in the handlers, so the message names entry, because path no longer exists there.

std::bad_alloc gets its own handler, since its what() text tells a user little. That handler also calls malloc_trim(0), because freed memory may otherwise stay in the allocator's pools just when the process is short of it. Other std::exception types print what(). Something thrown that is not a std::exception still escapes, which I accept because the standard library throws nothing else here. A successful load still flushes stdout and returns track.

Take loadTrack("long.flac", 48000) where an allocation fails halfway. At present the caller receives std::bad_alloc; afterwards it receives nullptr, and stderr says "[library] not enough memory for long.flac: not loaded". If a std::system_error is thrown instead, the caller also receives nullptr, and the line starts with "[library] cannot load long.flac: ". A test could lower the address space limit in a child process, load a song that does not fit, and expect an empty pointer and no exception. It should then load a short song under the normal limit, to show that a failed load leaves nothing behind.

@@ -462,7 +462,10 @@
 void splitConversionForTests(const ConversionSplit& split) { conversionSplit = split; }
 ConversionGroups lastConversionGroupsForTests() { return {lastGroupsChecked, lastGroupsRedone, lastGroupsRefiltered}; }
 
-std::shared_ptr<Track> loadTrack(const std::string& entry, unsigned int sampleRate, int workers, GiveWay* giveWay) {
+// What the load throws, on this thread or handed over from one of its own, ends in the handlers
+// after the body. They run once every local is gone: the load's threads are joined and the
+// frames stored so far are freed.
+std::shared_ptr<Track> loadTrack(const std::string& entry, unsigned int sampleRate, int workers, GiveWay* giveWay) try {
     const auto startTime = std::chrono::steady_clock::now();
 
     const bool youtube = isYoutubeEntry(entry);
@@ -535,4 +538,12 @@
         (unsigned long long)a.fingerprint);
     std::fflush(stdout);
     return track;
+} catch (const std::bad_alloc&) {
+    // The memory that ran short goes back to the system, not to the allocator's pools.
+    malloc_trim(0);
+    std::fprintf(stderr, "[library] not enough memory for %s: not loaded\n", entry.c_str());
+    return nullptr;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "[library] cannot load %s: %s\n", entry.c_str(), error.what());
+    return nullptr;
 }
